The tests for `openMediaFile` say that a sound is found by its contents, yet each sound they open has a name that matches what it holds. A lookup that chose the kind from the file suffix could pass them. The relative-name test also checks only whether something opens, not which file it was.

Please cover waves, MIDI files and RMID containers with misleading suffixes or none, and text and a foreign RIFF file under sound names. Also cover one name whose contents change, and equal names in two directories. Existing checks must stay.

`waveIsFoundByItsContents` promises more than it checks. It opens `tone.wav`, whose contents are a wave, so the suffix and the bytes agree. `midiMusicIsFoundByItsContents` has the same limit, because its two rows are `tune.mid` holding a standard MIDI file and `tune.rmi` holding an RMID container. In these tests the name already gives the right answer, so they cannot tell whether the contents were what decided.

The contract in `media_file.h` is explicit: `openMediaFile` tells what a file holds by its contents. An implementation that picked a parser from the suffix and then validated the bytes would break that contract and still satisfy these tests. It would also refuse `broken.rmi`, which has no `data` chunk, and `empty.wav`, which has no bytes. Those rows prove that a sound suffix is not sufficient, but they do not prove that it is irrelevant.

The direct remedy is to separate the name from the contents in the fixture. I add waves called `wave.mid`, `wave.rmi` and plain `wave`, then do the same for MIDI files and RMID containers. The files with no suffix matter as much as the misleading ones, since a lookup with a fallback on unknown suffixes might handle a wrong suffix and a missing one differently.

Take `midi.wav`, which holds a standard MIDI file, as an example. Nothing in the present fixture resembles it, so a suffix-driven lookup that tried it as a wave and gave up would go unnoticed. With the new row, `openMediaFile` must return a `MidiMedia` whose `midiFile` equals `tinyMidiFile("mid1")`. An empty optional fails at `QVERIFY(file)`, and a `WaveMedia` fails at the `holds_alternative` check.

I make both tests data-driven instead of writing one function for each combination. The MIDI test already has a `name` column, so its new rows follow an arrangement that is in place, and the wave test gains the same arrangement. For the wave, the expected path is built from the row's name, so `wave.mid` must come back as the absolute path of `wave.mid` in the temporary directory. That keeps the present assertion for `tone.wav` at full strength.

The MIDI rows need a second column. At present the comparison is always against `tinyMidiFile()`, which is right only because `tune.mid` and `tune.rmi` carry the same music. I give the new files different text events and put the expected bytes in a `midiFile` column. A result taken from the wrong file then fails the comparison, while the two existing rows still expect exactly what they expect today.

The container named `rmid` has a three-letter text on purpose. `tinyMidiFile` with its four-letter default is 45 bytes long, so `riffChunk` appends a padding byte, and the existing container row checks that this byte is not returned. With three letters the music is 44 bytes and no padding follows. The unwrapped result must still be the whole file, which would catch code that always drops a final byte.

Refusals need the same treatment from the other side. Today the plain text sits in `notes.txt`, where both the suffix and the contents say that it is not a sound. I put the same `hello` into `text.wav`, `text.mid` and `text.rmi`, and each must give an empty optional. I also add `video.wav`, a RIFF file with the form type `AVI `. It starts with the same four letters as a wave, so it checks that the form type is read and that the `RIFF` tag alone is not taken as proof.

A separate test keeps the name fixed and changes the contents instead. `changing.mid` is written first as a wave, then as MIDI music, then as text, and the three results must be a `WaveMedia`, the exact MIDI bytes and nothing. This is the most direct statement of the rule, because the name cannot explain any difference between the results. It also guards against an answer remembered by name. `writeFile` opens with `WriteOnly`, which truncates, so the longer wave leaves no bytes behind the shorter MIDI file.

`nameIsRelativeToTheWorkingDirectory` has a related weakness. From `sub` it checks that `tone.wav` is missing and that `../tone.wav` opens, but it never looks at what opened. I place another `tune.mid` in `sub`, carrying the text `deep`. From there the bare name must give the `deep` music and `../tune.mid` must give the default music. Once the working directory is restored, the bare name must give the default music again. A lookup that tried the wrong directory first would return a valid file, and only the byte comparison would expose it.

These comparisons would repeat the same unpacking several times, so I introduce a small static helper, `openedMidi`. It returns the MIDI bytes, or an empty array when nothing opens or when the result is a wave. Each expected value is a complete MIDI file, so the empty array can never match by accident. I leave the table-driven MIDI test with its explicit checks, because there a failure should say whether the file did not open or came back as the wrong kind. The helper sits under the ordinary `private:` section, so Qt Test does not run it as a test.

I considered testing the limit on file size as well, since the header says that a file which is too large gives nothing. The header states no figure, though, and a guessed one would tie the test to something the interface does not promise. I also leave out containers whose `data` chunk holds something other than MIDI, because the contract does not say clearly how those are treated. The new expectations rest on what the header says or on what the existing rows already establish.

The fixture stays cheap, as the added files are tiny and live in the same temporary directory as the others. The order of the tests is also safe: `changing.mid` and `sub/tune.mid` are names that the table rows do not use. One existing property remains, namely that a failure while the working directory is `sub` returns before the directory is restored, so later tests could fail too. The first failure still points to the cause, and I see no reason to restructure the test for that.

@@ -29,6 +29,22 @@
             {QStringLiteral("broken.rmi"), riffFile("RMID", riffChunk("LIST", QByteArray("INFO")))},
             {QStringLiteral("notes.txt"), "hello"},
             {QStringLiteral("empty.wav"), QByteArray()},
+            // Names that tell another kind than the contents, or no kind at all. The texts in the
+            // music tell the files apart.
+            {QStringLiteral("wave.mid"), tinyWaveFile()},
+            {QStringLiteral("wave.rmi"), tinyWaveFile()},
+            {QStringLiteral("wave"), tinyWaveFile()},
+            {QStringLiteral("midi.wav"), tinyMidiFile("mid1")},
+            {QStringLiteral("midi.rmi"), tinyMidiFile("mid2")},
+            {QStringLiteral("midi"), tinyMidiFile("mid3")},
+            {QStringLiteral("rmid.wav"), rmidFile(tinyMidiFile("rmi1"))},
+            {QStringLiteral("rmid.mid"), rmidFile(tinyMidiFile("rmi2"))},
+            // Three letters make the music even in size, so its chunk has no padding.
+            {QStringLiteral("rmid"), rmidFile(tinyMidiFile("rmi"))},
+            {QStringLiteral("text.wav"), "hello"},
+            {QStringLiteral("text.mid"), "hello"},
+            {QStringLiteral("text.rmi"), "hello"},
+            {QStringLiteral("video.wav"), riffFile("AVI ", riffChunk("LIST", QByteArray("INFO")))},
         });
         QVERIFY(files_->isValid());
         QVERIFY(QDir().mkdir(QStringLiteral("folder.mid")));
@@ -41,20 +57,37 @@
 
     void cleanupTestCase() { files_.reset(); }
 
+    void waveIsFoundByItsContents_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named as a wave") << QStringLiteral("tone.wav");
+        QTest::newRow("named as a MIDI file") << QStringLiteral("wave.mid");
+        QTest::newRow("named as an RMID container") << QStringLiteral("wave.rmi");
+        QTest::newRow("without a suffix") << QStringLiteral("wave");
+    }
+
     // A WaveMedia carries the absolute path of the file, not its bytes.
     void waveIsFoundByItsContents()
     {
-        const auto file = openMediaFile(QStringLiteral("tone.wav"));
+        QFETCH(QString, name);
+        const auto file = openMediaFile(name);
         QVERIFY(file);
         QVERIFY(std::holds_alternative<WaveMedia>(*file));
-        QCOMPARE(std::get<WaveMedia>(*file).path, QDir(files_->path()).absoluteFilePath(QStringLiteral("tone.wav")));
+        QCOMPARE(std::get<WaveMedia>(*file).path, QDir(files_->path()).absoluteFilePath(name));
     }
 
     void midiMusicIsFoundByItsContents_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("standard MIDI file") << QStringLiteral("tune.mid");
-        QTest::newRow("RMID container") << QStringLiteral("tune.rmi");
+        QTest::addColumn<QByteArray>("midiFile");
+        QTest::newRow("standard MIDI file") << QStringLiteral("tune.mid") << tinyMidiFile();
+        QTest::newRow("RMID container") << QStringLiteral("tune.rmi") << tinyMidiFile();
+        QTest::newRow("MIDI file named as a wave") << QStringLiteral("midi.wav") << tinyMidiFile("mid1");
+        QTest::newRow("MIDI file named as a container") << QStringLiteral("midi.rmi") << tinyMidiFile("mid2");
+        QTest::newRow("MIDI file without a suffix") << QStringLiteral("midi") << tinyMidiFile("mid3");
+        QTest::newRow("container named as a wave") << QStringLiteral("rmid.wav") << tinyMidiFile("rmi1");
+        QTest::newRow("container named as a MIDI file") << QStringLiteral("rmid.mid") << tinyMidiFile("rmi2");
+        QTest::newRow("container without a suffix") << QStringLiteral("rmid") << tinyMidiFile("rmi");
     }
 
     // A plain MIDI file and its RMID wrapper both come back as MidiMedia holding the same
@@ -62,22 +95,28 @@
     void midiMusicIsFoundByItsContents()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, midiFile);
         const auto file = openMediaFile(name);
         QVERIFY(file);
         QVERIFY(std::holds_alternative<MidiMedia>(*file));
-        QCOMPARE(std::get<MidiMedia>(*file).midiFile, tinyMidiFile());
+        QCOMPARE(std::get<MidiMedia>(*file).midiFile, midiFile);
     }
 
-    // From sub the bare name misses while ../tone.wav finds the file; the working directory is
-    // restored last so later tests still find their files by bare name.
+    // From sub the bare name misses while ../tone.wav finds the file. Both directories hold a
+    // tune.mid, and the music tells which of them was opened. The working directory is restored
+    // afterwards so later tests still find their files by bare name.
     void nameIsRelativeToTheWorkingDirectory()
     {
         QVERIFY(QDir().mkpath(QStringLiteral("sub")));
+        QVERIFY(writeFile(QStringLiteral("sub/tune.mid"), tinyMidiFile("deep")));
         QVERIFY(QDir::setCurrent(QStringLiteral("sub")));
         QVERIFY(!openMediaFile(QStringLiteral("tone.wav")));
         QVERIFY(openMediaFile(QStringLiteral("../tone.wav")));
+        QCOMPARE(openedMidi(QStringLiteral("tune.mid")), tinyMidiFile("deep"));
+        QCOMPARE(openedMidi(QStringLiteral("../tune.mid")), tinyMidiFile());
         QVERIFY(QDir::setCurrent(files_->path()));
         QVERIFY(openMediaFile(QStringLiteral("tone.wav")));
+        QCOMPARE(openedMidi(QStringLiteral("tune.mid")), tinyMidiFile());
     }
 
     void nothingOpens_data()
@@ -87,6 +126,10 @@
         QTest::newRow("missing") << QStringLiteral("missing.wav");
         QTest::newRow("malformed rmid") << QStringLiteral("broken.rmi");
         QTest::newRow("not a sound") << QStringLiteral("notes.txt");
+        QTest::newRow("text named as a wave") << QStringLiteral("text.wav");
+        QTest::newRow("text named as a MIDI file") << QStringLiteral("text.mid");
+        QTest::newRow("text named as an RMID container") << QStringLiteral("text.rmi");
+        QTest::newRow("RIFF file of another form") << QStringLiteral("video.wav");
         QTest::newRow("empty file") << QStringLiteral("empty.wav");
         QTest::newRow("directory") << QStringLiteral("folder.mid");
         QTest::newRow("link to a sound") << QStringLiteral("linked.wav");
@@ -98,6 +141,21 @@
     {
         QFETCH(QString, name);
         QVERIFY(!openMediaFile(name).has_value());
+    }
+
+    // One name is opened with three different contents, so only the contents can explain the
+    // different results.
+    void sameNameFollowsItsContents()
+    {
+        const QString name = QStringLiteral("changing.mid");
+        QVERIFY(writeFile(name, tinyWaveFile()));
+        const auto wave = openMediaFile(name);
+        QVERIFY(wave);
+        QVERIFY(std::holds_alternative<WaveMedia>(*wave));
+        QVERIFY(writeFile(name, tinyMidiFile("next")));
+        QCOMPARE(openedMidi(name), tinyMidiFile("next"));
+        QVERIFY(writeFile(name, "hello"));
+        QVERIFY(!openMediaFile(name));
     }
 
     // A sound that another account put in the folder is never played; one
@@ -116,6 +174,14 @@
     }
 
 private:
+    // The MIDI bytes that openMediaFile gives for `name`; empty when it gives a wave or nothing.
+    static QByteArray openedMidi(const QString &name)
+    {
+        const auto file = openMediaFile(name);
+        const auto *midi = file ? std::get_if<MidiMedia>(&*file) : nullptr;
+        return midi ? midi->midiFile : QByteArray();
+    }
+
     // An optional, so cleanupTestCase can remove the files at a known point.
     std::optional<SoundFilesDirectory> files_;
 };
